The secure-input tests put only one edit under guard at a time, although a dialog may hold several password edits and the library frees whatever guards are left at its last uninitialise. A mix-up between two guarded texts, or a guard left unwiped at shutdown, would pass unnoticed.

Cover two guarded edits together: each keeps its own text and mask, and clearing, emptying, freeing or destroying one leaves the other intact. Also cover nested initialisation: guards survive the inner uninitialise, and the last one wipes both. The existing checks must stay as strict as they are.

The fixture is built around a single edit. SetUp creates one password edit with control id 1011 and stores it in `edit`, and the helpers `Input`, `WindowText` and `Guard` take no argument because they work on that member directly. A test that wants a second guarded edit has to repeat the CreateWindowExW call and the buffer handling by hand, so the fixture steers every test towards one guard.

That leaves a real gap, because the library is not written for one edit. `HelpMe`, `GetInputForMe`, `ClearInputForMe` and `FreeMe` all take the HWND of the edit they act on, so the library must keep some record per window. The most damaging mistake in such a record is confusing one window with another: handing out the wrong text, or wiping the wrong one. With a single guarded edit there is no other window to confuse it with.

The second gap is the end of the library's life. Its header says that SelvaneInitialize calls nest and that the last SelvaneUninitialize frees every guard that is left, wiping its text. The loop at the end of the zero-memory test covers FreeMe and destruction, which each end one guard. Shutdown is a third way for a guard to end, and it is the one that has to deal with several guards in one call.

I start with the fixture, since both gaps need a second edit. A helper called `AddEdit` takes a control id and a vertical position and makes the same kind of child edit that SetUp makes today. SetUp then calls it with 1011 and 10, so the first edit keeps its style, its size, its place and its id. A second edit gets 1012 and sits at 40, which is clear of the first one because that runs from 10 to 34.

The id needs some care. The present code casts the literal 1011 straight to HMENU, but with an int parameter the same cast would turn a 32-bit integer into a pointer of a different width, which compilers often warn about. I widen it to UINT_PTR first, which gives the same value without the warning.

For the three helpers I add versions that take the HWND and keep the versions without an argument, which simply pass `edit` on. A default argument would be shorter, but C++ does not allow a non-static member as a default argument. Changing each existing call to pass `edit` would be a lot of noise for no gain. With overloads, the tests that call `Input()` or `Guard()` today compile as they are and get the same answers.

The check that memory is wiped is a lambda named `zeros`, local to the zero-memory test. The shutdown test needs exactly the same rule, including the part where an empty view does not count as wiped. I move it into the fixture as a static function, `AllZeros`, with its comment and its condition unchanged, and point both existing checks at it. A second copy of the lambda could drift, and a copy without the `empty()` test would accept a guard whose memory was never looked at.

The first new test guards both edits and types "first" into one and "2nd" into the other. With the present helpers, `Input()` can only answer "first", and nothing in the fixture reads the second edit. With the new ones, `Input()` must still give "first" while `Input(second)` gives "2nd", and the window texts must be five and three asterisks. The two lengths differ on purpose: if the masks were swapped, equal lengths would hide it.

The same test then goes back to the first edit and replaces its text, which shows that moving the focus between guards does not redirect the typing. I select everything with EM_SETSEL before typing, rather than relying on where the caret stands after the focus returns. The caret position belongs to the edit control, and this test has no reason to pin it down.

The second test ends one guard while the other holds "kept". It runs through ClearInputForMe, an empty window text, FreeMe and DestroyWindow, each time on a fresh second edit holding "secret". After each, `Input(second)` must be empty, and the first edit must still give "kept" and show four asterisks. I also look for "kept" in the guarded memory, so that the check covers the buffer itself as well as the text handed out. In the destruction case the DestroyWindow at the end of the loop gets a stale handle, and its result is not checked.

After the loop the test types into the first edit once more. It sets the focus explicitly, because the second edit had the focus when it was destroyed and I do not want to depend on where the focus goes then. The typed "still" has to arrive in the guard and show as five asterisks, which proves that the first edit is still guarded and has not merely kept an old text.

The third test covers nesting. SetUp has initialised the library once, and the test does so a second time, then guards both edits with "secret" and "hidden". The first SelvaneUninitialize brings the nesting from two back to one, so no memory may be freed and both texts must still be readable. The second brings it to zero, so the watcher must receive exactly two blocks, both of them all zeros. Counting matters here, because a loop over the blocks alone would also pass if only one guard had been freed.

Two details keep that test safe. The watcher captures a local vector by reference, so I install it only after the ASSERT checks on typing and remove it before the next ASSERT. No early return can then leave it pointing at a dead vector while TearDown destroys the windows. After the last uninitialise I initialise again, so that the call in TearDown has something to undo, and I check that GetInputForMe fails for both edits: a new start of the library must not bring old guards back.

I leave one thing out deliberately. What the window text shows after the last uninitialise is probably empty, as it is after FreeMe, but the header only promises that the guards are freed and their text wiped. I therefore check the freed memory and the failing read, which follow from that promise, and do not assert the window text there. The library itself needs no change for any of this.

@@ -28,8 +28,7 @@
     ASSERT_TRUE(SelvaneInitialize(0));
     dialog = CreateWindowExW(0, WC_STATICW, u"dialog", WS_POPUP | WS_VISIBLE | SS_NOTIFY, 0, 0, 240, 320, nullptr,
                              nullptr, nullptr, nullptr);
-    edit = CreateWindowExW(0, WC_EDITW, u"", WS_CHILD | WS_VISIBLE | ES_PASSWORD, 10, 10, 200, 24, dialog,
-                           reinterpret_cast<HMENU>(1011), nullptr, nullptr);
+    edit = AddEdit(1011, 10);
   }
   void TearDown() override
   {
@@ -56,26 +55,45 @@
     SetWindowLongPtrW(dialog, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(commands));
   }
 
+  // Makes a visible, unguarded password edit with the given control id, a child of the dialog
+  // whose top is at y.
+  HWND AddEdit(int id, int y)
+  {
+    return CreateWindowExW(0, WC_EDITW, u"", WS_CHILD | WS_VISIBLE | ES_PASSWORD, 10, y, 200, 24, dialog,
+                           reinterpret_cast<HMENU>(static_cast<UINT_PTR>(id)), nullptr, nullptr);
+  }
+
+  // The helpers without an argument work on the fixture's own edit.
   // What GetInputForMe gives into a zeroed buffer of 260 characters.
-  std::u16string Input()
+  std::u16string Input(HWND from)
   {
     WCHAR buffer[260] = {};
     // The size is in bytes, so the 260 characters are offered as 520.
-    GetInputForMe(edit, buffer, sizeof buffer);
+    GetInputForMe(from, buffer, sizeof buffer);
     return buffer;
   }
-  std::u16string WindowText()
+  std::u16string Input() { return Input(edit); }
+  std::u16string WindowText(HWND from)
   {
     WCHAR buffer[512] = {};
-    SendMessageW(edit, WM_GETTEXT, 512, reinterpret_cast<LPARAM>(buffer));
+    SendMessageW(from, WM_GETTEXT, 512, reinterpret_cast<LPARAM>(buffer));
     return buffer;
   }
-  void Guard()
+  std::u16string WindowText() { return WindowText(edit); }
+  void Guard(HWND target)
   {
     // The edit is guarded before it takes focus, so the keys TypeText and PressKey send land in a
     // guarded edit.
-    ASSERT_TRUE(HelpMe(edit));
-    SetFocus(edit);
+    ASSERT_TRUE(HelpMe(target));
+    SetFocus(target);
+  }
+  void Guard() { Guard(edit); }
+
+  static bool AllZeros(const std::u16string& memory)
+  {
+    // An empty view does not count as wiped: the memory must exist and every unit in it must be
+    // zero.
+    return !memory.empty() && memory.find_first_not_of(u'\0') == std::u16string::npos;
   }
 
   device::testing::ScopedDeviceRoot root;
@@ -205,11 +223,6 @@
 // and when it is freed.
 TEST_F(SecureInput, TheGuardedMemoryIsZeroOnceWiped)
 {
-  auto zeros = [](const std::u16string& memory) {
-    // An empty view does not count as wiped: the memory must exist and every unit in it must be
-    // zero.
-    return !memory.empty() && memory.find_first_not_of(u'\0') == std::u16string::npos;
-  };
   struct Case {
     const char* how;
     std::function<void(HWND)> wipe;
@@ -225,7 +238,7 @@
     // check that follows means something.
     ASSERT_NE(std::u16string::npos, selvane_detail::GuardedMemoryOf(edit).find(u"secret")) << "the view sees it";
     c.wipe(edit);
-    EXPECT_TRUE(zeros(selvane_detail::GuardedMemoryOf(edit))) << c.how;
+    EXPECT_TRUE(AllZeros(selvane_detail::GuardedMemoryOf(edit))) << c.how;
     FreeMe(edit);
   }
 
@@ -242,7 +255,7 @@
     // Each ending, by FreeMe or by destruction, reports exactly one block, and that block must
     // already be all zeros.
     ASSERT_EQ(1u, freed.size()) << c.how;
-    EXPECT_TRUE(zeros(freed[0])) << c.how;
+    EXPECT_TRUE(AllZeros(freed[0])) << c.how;
     freed.clear();
   }
   selvane_detail::WatchFreedGuardMemory(nullptr);
@@ -274,6 +287,89 @@
   EXPECT_FALSE(HelpMe(edit));
   // Initialising again gives TearDown's SelvaneUninitialize something to undo.
   ASSERT_TRUE(SelvaneInitialize(0));
+}
+
+TEST_F(SecureInput, EachGuardedEditKeepsATextOfItsOwn)
+{
+  HWND second = AddEdit(1012, 40);
+  Guard();
+  ASSERT_TRUE(TypeText(u"first"));
+  Guard(second);
+  ASSERT_TRUE(TypeText(u"2nd"));
+  // The texts differ in length, so masks that were swapped would show as well.
+  EXPECT_EQ(u"first", Input());
+  EXPECT_EQ(u"2nd", Input(second));
+  EXPECT_EQ(u"*****", WindowText());
+  EXPECT_EQ(u"***", WindowText(second));
+  // Back in the first edit, typing over its whole text changes that text alone.
+  SetFocus(edit);
+  SendMessageW(edit, EM_SETSEL, 0, -1);
+  ASSERT_TRUE(TypeText(u"again!"));
+  EXPECT_EQ(u"again!", Input());
+  EXPECT_EQ(u"2nd", Input(second));
+}
+
+TEST_F(SecureInput, WipingOneGuardLeavesTheOtherAlone)
+{
+  struct Case {
+    const char* how;
+    std::function<void(HWND)> wipe;
+  };
+  const Case cases[] = {
+      {"ClearInputForMe", [](HWND e) { EXPECT_TRUE(ClearInputForMe(e)); }},
+      {"WM_SETTEXT(\"\")", [](HWND e) { SetWindowTextW(e, u""); }},
+      {"FreeMe", [](HWND e) { EXPECT_TRUE(FreeMe(e)); }},
+      {"destruction", [](HWND e) { DestroyWindow(e); }},
+  };
+  Guard();
+  ASSERT_TRUE(TypeText(u"kept"));
+  for (const Case& c : cases) {
+    HWND second = AddEdit(1012, 40);
+    Guard(second);
+    ASSERT_TRUE(TypeText(u"secret"));
+    c.wipe(second);
+    EXPECT_EQ(u"", Input(second)) << c.how;
+    EXPECT_EQ(u"kept", Input()) << c.how;
+    EXPECT_EQ(u"****", WindowText()) << c.how;
+    EXPECT_NE(std::u16string::npos, selvane_detail::GuardedMemoryOf(edit).find(u"kept")) << c.how;
+    DestroyWindow(second);  // fails harmlessly when the case has destroyed it already
+  }
+  // The first edit is still under guard: what is typed now is masked too.
+  SetFocus(edit);
+  SendMessageW(edit, EM_SETSEL, 0, -1);
+  ASSERT_TRUE(TypeText(u"still"));
+  EXPECT_EQ(u"still", Input());
+  EXPECT_EQ(u"*****", WindowText());
+}
+
+TEST_F(SecureInput, OnlyTheLastUninitialiseWipesTheGuardsThatAreLeft)
+{
+  // With SetUp's call this makes two, so the first SelvaneUninitialize below is the inner one.
+  ASSERT_TRUE(SelvaneInitialize(0));
+  HWND second = AddEdit(1012, 40);
+  Guard();
+  ASSERT_TRUE(TypeText(u"secret"));
+  Guard(second);
+  ASSERT_TRUE(TypeText(u"hidden"));
+
+  // No ASSERT stands between setting the watcher and removing it, so it cannot outlive `freed`.
+  std::vector<std::u16string> freed;
+  selvane_detail::WatchFreedGuardMemory([&](const std::u16string& memory) { freed.push_back(memory); });
+  SelvaneUninitialize();
+  EXPECT_TRUE(freed.empty());
+  EXPECT_EQ(u"secret", Input());
+  EXPECT_EQ(u"hidden", Input(second));
+  SelvaneUninitialize();
+  EXPECT_EQ(2u, freed.size());
+  for (const std::u16string& memory : freed)
+    EXPECT_TRUE(AllZeros(memory));
+  selvane_detail::WatchFreedGuardMemory(nullptr);
+
+  // A new start of the library, which TearDown undoes, brings no old guard back.
+  ASSERT_TRUE(SelvaneInitialize(0));
+  WCHAR buffer[8] = {};
+  EXPECT_FALSE(GetInputForMe(edit, buffer, sizeof buffer));
+  EXPECT_FALSE(GetInputForMe(second, buffer, sizeof buffer));
 }
 
 TEST_F(SecureInput, FreeingUnderALaterSubclassLeavesAWorkingEdit)
